The on-screen joystick is drawn as one plain circle inside another, so a new player gets no hint that it steers in directions. Show up, down, left and right on its ring, without changing how the stick responds to touches.

The joystick's picture has two parts, both using the "circle" sprite: a 320 by 320 ring at 0.28 opacity and a 140 by 140 knob centred in it. Nothing about that pair suggests movement. At rest the knob reaches 70 units from the centre and the ring's edge is at 160, so there is an empty band 90 units wide where direction marks fit.

I put four small "arrow" images in that band as children of the ring. FloatingJoystick brings the ring to the touch, and children follow it without any further code. Hanging the marks on the joystick area instead would leave them behind at the rest position. Reusing the arrow sprite also avoids a new picture. The jump button already turns that sprite by 90 degrees to make it point up, so the same rotation about z serves here. A small helper beside MakeCounter keeps the loop out of the long builder.

Two details need care. The marks have to be created before the knob, because creation order is stacking order and the knob should slide over them when it is pulled outwards. They also should not be raycast targets, so that a press landing on a mark goes to whatever lies beneath it, as it does now. The stick's own handles and settings need no change, since it refers only to the ring and the knob.

Take the point 125 units above the ring's centre. Today only the faint ring is drawn there. With the marks, an arrow turned by 90 degrees is centred there and covers 105 to 145 units, clear of both the resting knob and the ring's edge. The left mark sits at (-125, 0) with a turn of 180. A test should pin down four marks under the ring with turns of 0, 90, 180 and 270 matching their offsets, none of them a raycast target, and the knob as the ring's last child.

@@ -54,6 +54,23 @@
     return counter;
 }
 
+// Marks the four directions on the joystick's ring, so that the two circles read as a stick. The
+// marks are children of the ring and follow it to the touch.
+void MarkDirections(ff::World& w, ff::GameObject* ring) {
+    const glm::vec2 directions[] = {{1.f, 0.f}, {0.f, 1.f}, {-1.f, 0.f}, {0.f, -1.f}};
+    // The arrow is drawn pointing right; each direction is a quarter turn on from the last.
+    float turn = 0.f;
+    for (const glm::vec2 direction : directions) {
+        // Between the edge of the resting knob, 70 from the centre, and the ring's own at 160.
+        ff::ui::Image* mark =
+            Panel(w, ring, "JoystickMark", Center(direction * 125.f, {40.f, 40.f}),
+                  {1.f, 1.f, 1.f, 0.6f}, "arrow", 0.f);
+        mark->raycastTarget = false;
+        mark->gameObject().transform().SetLocalEulerAngles({0.f, 0.f, turn});
+        turn += 90.f;
+    }
+}
+
 }  // namespace
 
 // Order of creation is stacking order on the canvas: the touch field has to be made first and the
@@ -93,6 +110,8 @@
     ff::ui::Image* ring =
         Panel(w, &stickArea->gameObject(), "JoystickRing",
               BottomLeft({260.f, 300.f}, {320.f, 320.f}), {1.f, 1.f, 1.f, 0.28f}, "circle", 0.f);
+    // Made before the knob, which slides over the marks.
+    MarkDirections(w, &ring->gameObject());
     // A child of the ring, so moving the ring to a new place carries the knob along and the knob's
     // own position stays relative to the ring's centre.
     ff::ui::Image* knob = Panel(w, &ring->gameObject(), "JoystickKnob", Center({}, {140.f, 140.f}),
